The matrix determinant comes back as infinity or zero when the running product of pivots leaves the range of a double partway, even if the determinant itself is representable. It should return the representable value, because the variance-component and segregation code uses these determinants.

Determinant starts det at 1.0 and multiplies each pivot straight into it, then multiplies in the last diagonal entry and returns. Nothing keeps that running product within range. Once it reaches infinity, a later small pivot cannot bring it back, and once it reaches zero, a later large pivot cannot either. For a diagonal matrix with entries 1e155, 1e155 and 1e-15, the second multiplication already overflows, so the present result is infinity although the determinant is about 1e295. In the other direction, twenty diagonal entries of 1e-17 followed by 1e200 underflow to 0, although the determinant is about 1e-140.

I will carry the product as a fraction in det and a separate integer power of two, and combine them with std::ldexp on return. Each factor is split with std::frexp before it is multiplied in, so the multiplication only involves magnitudes of at most one and at least a quarter, apart from zeros and non-finite values. Summing logarithms would also avoid the range problem, but it would need separate sign handling and would round differently for ordinary matrices. Scaling by powers of two is exact, so when the running products and the result are in the normal range, the returned value is bit for bit what it is now. That matters because MatrixDeterminant has tests that compare with exact equality. With the new code the two examples give about 1e295 and about 1e-140.

The row-swap sign change still works, since negating det negates the whole product. A zero last entry still gives zero, and an infinite or NaN factor stays so through both library calls, whatever exponent std::frexp stores for it. A determinant that is itself too large still becomes infinity, and one that is too small still becomes zero or a subnormal. The header's rule that a pivot of at most 1e-18 yields 0 is a separate matter and stays.

A test should pin down both diagonal examples with a relative tolerance, for the 60 and the 90 stride. It should also include a version of the first example with two rows exchanged, which must come out negative. The extra cost is two std::frexp calls per pivot, which should be small next to the elimination work.

@@ -62,6 +62,17 @@
     }
 }
 
+// Multiplies the product det * 2^exponent by x. Both factors are reduced to
+// binary fractions first, so that the running product stays in range; scaling
+// by powers of two is exact and leaves the rounding as it was.
+void MultiplyScaled(double& det, int& exponent, double x) {
+    int shift = 0;
+    const double fraction = std::frexp(x, &shift);
+    exponent += shift;
+    det = std::frexp(det * fraction, &shift);
+    exponent += shift;
+}
+
 template <int Stride>
 double Determinant(const double* a, int n) {
     if (n <= 0) return 1.0;
@@ -71,7 +82,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) w[i * n + j] = a[i * Stride + j];
 
+    // The determinant so far is det * 2^exponent.
     double det = 1.0;
+    int exponent = 0;
     for (int i = 0; i < n - 1; ++i) {
         double best = 0.0;
         const int p = PivotRow(w, n, n, i, best);
@@ -83,10 +96,10 @@
         const double pivot = w[i * n + i];
         for (int c = i + 1; c < n; ++c) w[i * n + c] /= pivot;
         EliminateBelow(w, n, n, i);
-        det *= pivot;
+        MultiplyScaled(det, exponent, pivot);
     }
-    det *= w[(n - 1) * n + (n - 1)];
-    return det;
+    MultiplyScaled(det, exponent, w[(n - 1) * n + (n - 1)]);
+    return std::ldexp(det, exponent);
 }
 
 template <int Stride>
